The mute tests leave a stored mute half checked. No test covers which button shows when a MuteManager starts with sound already muted, or a muted choice being re-applied while the toggle exists. Cover both, so that players who muted the game keep silence and the right button.

The toggle test checks the buttons right after Mute(). The comment that follows says that re-applying brings back the stored choice, "muted included", but the next calls set the volume to 0 and then call Unmute(). The muted half of that sentence is therefore not exercised there. The start test stores 1 under "Mute", adds a MuteManager and checks volume and isMuted(), but it gives the component no buttons. A toggle that started silent while showing the wrong button would pass.

For re-applying, the volume has to be raised first. After Mute() it is already 0, so calling ReapplyStoredSetting() at that point would prove nothing. With the volume at 1 and the stored value at 1, the call must bring the volume back to 0. I also check that isMuted() still holds and that the buttons have not flipped. This belongs before the Unmute() call, while the stored choice is still muted, and the old comment then has to describe only the sound-on direction.

For the start case I extend the existing test rather than write another, because it already stores the mute and runs the first frame. Both buttons are created active and handed over with setButtons before that frame. With 1 stored, the present checks see volume 0 and isMuted() true, and they would see the same if both buttons stayed active. The new checks require the mute button to be hidden and the unmute button to be shown, so that faulty state fails on the first of them.

MuteManager's header says that Init applies the stored choice to volume and buttons, and that "unmute" is the button shown while sound is off. Start probably goes through Init, since the volume already follows the stored key in the first frame. I call neither Mute() nor Init() in the start test, because either call could hide a start that forgets the buttons.

@@ -67,7 +67,16 @@
     EXPECT_FALSE(muteButton.activeSelf());
     EXPECT_TRUE(unmuteButton.activeSelf());
 
-    // A pause silences everything; re-applying brings back the stored choice, muted included.
+    // Re-applying keeps a muted choice muted: sound turned up from elsewhere goes silent again and
+    // the buttons stay as they were.
+    AudioListener::setVolume(1);
+    MuteManager::ReapplyStoredSetting();
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_TRUE(sound.isMuted());
+    EXPECT_FALSE(muteButton.activeSelf());
+    EXPECT_TRUE(unmuteButton.activeSelf());
+
+    // A pause silences everything; unmuting, or re-applying a stored choice of sound on, ends it.
     AudioListener::setVolume(0);
     sound.Unmute();
     EXPECT_EQ(PlayerPrefs::GetInt("Mute", -1), 0);
@@ -86,11 +95,17 @@
     EXPECT_EQ(AudioListener::volume(), 0);
     // Turned up again so that the zero below can only come from the new component's start.
     AudioListener::setVolume(1);
-    GameObject::Create("Sound").AddComponent<MuteManager>();
+    // Both buttons are created active and nothing is tapped, so only the stored choice can hide one.
+    GameObject& muteButton = GameObject::Create("MuteBtn");
+    GameObject& unmuteButton = GameObject::Create("UnmuteBtn");
+    auto& sound = GameObject::Create("Sound").AddComponent<MuteManager>();
+    sound.setButtons(&muteButton, &unmuteButton);
     frames(1);
     EXPECT_EQ(AudioListener::volume(), 0);
     ASSERT_NE(MuteManager::instance(), nullptr);
     EXPECT_TRUE(MuteManager::instance()->isMuted());
+    EXPECT_FALSE(muteButton.activeSelf());
+    EXPECT_TRUE(unmuteButton.activeSelf());
 }
 
 TEST_F(PresentationTest, TapEffectRefusesTapsForASecondAfterStartAndAfterEachTap) {
